The gravity reader's tests barely cover where a merge begins. The one explicit begin time falls between two values on the same line, so nothing settles what happens to a value exactly at the begin time, to a begin time on a later line or past the last value, or when values are not to be passed over at all. A mistake there would silently lose or add gravity values at the start of a run. Please cover those starts, along with out-of-order times and unreadable lines around the begin time, and make a test's starting conditions readable at the call.

The rule I want to pin down is small. While `m.lbegin` is 1, `grvtol` passes over values earlier than `m.mrgtim`, and the driver keeps `lbegin` at 1 only during its first pass. The merge therefore depends on this comparison to decide which gravity value is the first one it uses. An error of one second, or a rule that stays active too long, would produce a plausible merge file with the wrong values in it.

The present check of this is one call in the time-order case. It passes 1 and `jan1_96 + 61` over a single line with values at 00:01:00, 00:02:00 and 00:02:00 again. The first value is dropped and the other two are kept, which shows that passing over happens. No value lies exactly at the begin time, though, so a reader that compared with "not later than" instead of "earlier than" would give the same two values and the same output.

The same call also keeps everything on one line. The begin time never forces the reader to exhaust a line and fetch the next one, or to reach the end of the file while still passing over values. Those paths probably run through the line reading and the date conversion, where a mistake is easier to make than in the comparison itself. They deserve inputs of their own.

Before adding cases I want the start to be readable. `walk` and `walk_text` take `lbegin` and `mrgtim` as two adjacent `std::int32_t` parameters with defaults, so a caller who only wants a begin time must also spell out the 1. Swapping the two compiles without complaint. A small struct, `Start`, with the same defaults of 1 and 0 lets a call say `{.mrgtim = jan1_96 + 180}`, and it fits directly into a table row.

I could leave the parameters alone and put two integer columns in the table instead. That works, but each row would then carry two bare numbers whose meaning depends on their order, and the existing call would stay as cryptic as it is. Calls that give no start, such as `walk(w, path)` for the filter's own file, compile unchanged because the struct is defaulted too. The existing time-order call takes the named form with the same two values, so its expectations do not move.

The main table walks one file over two days. January 1 has 10 at 00:01:00 with the `-` flag, 20 at 00:02:00, and 30 at 00:03:00 with the `-` flag. January 2 has 40 at midnight and 50 at 00:01:00. Adding 972797 gives 972807, 972817, 972827, 972837 and 972847. Since times increase throughout, a correct start can only cut values off the front, so each row needs just the number of values passed over, and the expected vector is the tail of the full list.

Two neighbouring rows settle the comparison. With `mrgtim` at `jan1_96 + 60` the first value is not earlier than the begin time, so all five values are expected. With `jan1_96 + 61` it is one second too early and four remain. Today the helpers could express both starts, but the only explicit start in the time-order case is the second kind. With the table, a wrong treatment of equality fails on the first row.

The flags are placed so that the same rows check them as well. When the flagged value at 00:01:00 is passed over, the next value must have flag 0, so the mark must not leak from a dropped value to the one handed over. When the begin time is exactly 00:03:00, the flagged value there must come first and keep its flag of 1. Because `Value` comparisons include the flag, neither case needs an extra assertion.

A begin time of `jan1_96 + 181` passes over the whole January 1 line and must land on the midnight value of the next one. At `jan2_96 + 61` nothing is left, and I expect an empty series with status 0, no output and `lgrv` at 0, because a merge that begins after the last gravity value is not an error. Checking `nfftyp` in each row also confirms that the header has been read even when no value is delivered. The last row repeats that late begin time with `lbegin` 0 and expects all five values, which shows that `mrgtim` alone drops nothing.

The rule must also end after the first value. `walk` sets `lbegin` to 0 between calls, so I use a line with values at 00:01:00, 00:03:00, 00:02:00 and 00:04:00 and begin at 00:03:00. The first is passed over, but 00:02:00 arrives on a later call, and it must be handed over although it is earlier than `mrgtim`. It is a backward step, so a report is due. I check that `$$ GRAV FILE TIME ERROR` appears once, at the start of the output. I leave the two time lines after it alone, because the existing expectation only covers two equal times and does not tell me which of two different times is printed first.

The last case concerns unreadable lines in the part being passed over. A month of 13 has no midnight, and a value field with a letter in it is not a number, so the reader cannot know that such a line is early and may be ignored. I expect the usual read error, status 1 and no values. A readable line comes first, so the bad one is met in the middle of passing over rather than directly after the header.

None of this asks the reader to behave differently. The expectations follow from the documented meaning of `lbegin` and `mrgtim` and from the behaviour the present cases already establish. The opening comment should mention where the reader begins, since that becomes part of what these tests cover. Designated initializers need C++20, which I take to be the language level in use here but would confirm in the build settings.

@@ -1,6 +1,6 @@
 // The gravity reader over small hand-written files and a file the gravity
-// filter wrote: the header check, values as total gravity, flags, and where
-// it stops the run.
+// filter wrote: the header check, values as total gravity, flags, where it
+// begins, and where it stops the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,17 +54,24 @@
     series_file s;
 };
 
+// What the driver holds at the first call: while lbegin is 1, values earlier than mrgtim are
+// passed over.
+struct Start {
+    std::int32_t lbegin = 1;
+    std::int32_t mrgtim = 0;
+};
+
 // Calls grvtol as the driver does until the series is exhausted: the first
-// call with the given lbegin and mrgtim, later ones with lbegin 0.
-void walk(Walk& w, const std::string& path, std::int32_t lbegin = 1, std::int32_t mrgtim = 0) {
+// call with the lbegin and mrgtim of start, later ones with lbegin 0.
+void walk(Walk& w, const std::string& path, const Start& start = {}) {
     // An ASSERT in a void function returns from walk at once, leaving the Walk empty.
     ASSERT_TRUE(w.s.open(path));
     char* text = nullptr;
     std::size_t size = 0;
     w.s.out = open_memstream(&text, &size);
     w.m.lgrv = 1;
-    w.m.lbegin = lbegin;
-    w.m.mrgtim = mrgtim;
+    w.m.lbegin = start.lbegin;
+    w.m.mrgtim = start.mrgtim;
     try {
         // The call limit ends the loop even if grvtol never sets lgrv to 0.
         for (int calls = 0; w.m.lgrv == 1 && calls < 1000; ++calls) {
@@ -85,9 +92,9 @@
 }
 
 // Writes content to grav.tolts in a fresh folder that is removed once the walk is done.
-void walk_text(Walk& w, const std::string& content, std::int32_t lbegin = 1, std::int32_t mrgtim = 0) {
+void walk_text(Walk& w, const std::string& content, const Start& start = {}) {
     TempDir dir;
-    walk(w, dir.write("grav.tolts", content), lbegin, mrgtim);
+    walk(w, dir.write("grav.tolts", content), start);
 }
 
 TEST(SeriesGravity, DefaultHeaderAndValues) {
@@ -192,13 +199,73 @@
     // 00:02:00 values are kept, 20 + 972797 and 30 + 972797, and the repeat is reported.
     walk_text(w, default_header + "960101g" + group(0, 1, 0, 10) + group(0, 2, 0, 20) +
                      group(0, 2, 0, 30) + "\n",
-              1, jan1_96 + 61);
+              {.lbegin = 1, .mrgtim = jan1_96 + 61});
     EXPECT_EQ(w.values, (std::vector<Value>{{jan1_96 + 120, 972817, 0}, {jan1_96 + 120, 972827, 0}}));
     EXPECT_EQ(w.out,
               "$$ GRAV FILE TIME ERROR\n"
               "   960101 0002:00    820454520\n"
               "   960101 0002:00    820454520\n"
               "\n");
+}
+
+// The times increase, so a start only cuts values off the front of the series.
+TEST(SeriesGravity, BeginTime) {
+    constexpr std::int32_t jan2_96 = jan1_96 + 86400;
+    const std::string file = default_header +
+        "960101g" + group(0, 1, 0, 10, '-') + group(0, 2, 0, 20) + group(0, 3, 0, 30, '-') + "\n" +
+        "960102g" + group(0, 0, 0, 40) + group(0, 1, 0, 50) + "\n";
+    const std::vector<Value> all = {
+        {jan1_96 + 60, 972807, 1}, {jan1_96 + 120, 972817, 0}, {jan1_96 + 180, 972827, 1},
+        {jan2_96, 972837, 0},      {jan2_96 + 60, 972847, 0},
+    };
+    const struct {
+        Start start;
+        int passed;    // values passed over
+        const char* why;
+    } cases[] = {
+        {{.mrgtim = jan1_96 + 60}, 0, "a value at the begin time is used"},
+        {{.mrgtim = jan1_96 + 61}, 1, "the flag of a passed value is not carried over"},
+        {{.mrgtim = jan1_96 + 180}, 2, "a flagged value at the begin time keeps its flag"},
+        {{.mrgtim = jan1_96 + 181}, 3, "a whole line passed over"},
+        {{.mrgtim = jan2_96 + 61}, 5, "begins after the last value: empty series"},
+        {{.lbegin = 0, .mrgtim = jan2_96 + 61}, 0, "lbegin 0: nothing is passed over"},
+    };
+    for (const auto& c : cases) {
+        Walk w;
+        walk_text(w, file, c.start);
+        EXPECT_EQ(w.values, std::vector<Value>(all.begin() + c.passed, all.end())) << c.why;
+        EXPECT_EQ(w.status, 0) << c.why;
+        EXPECT_EQ(w.out, "") << c.why;
+        EXPECT_EQ(w.m.nfftyp, 2) << c.why;
+        EXPECT_EQ(w.m.lgrv, 0) << c.why;
+    }
+}
+
+// Once a value has been handed over, a later one before the begin time is reported and used.
+TEST(SeriesGravity, EarlyValueAfterTheBegin) {
+    Walk w;
+    walk_text(w, default_header + "960101g" + group(0, 1, 0, 10) + group(0, 3, 0, 30) +
+                     group(0, 2, 0, 20) + group(0, 4, 0, 40) + "\n",
+              {.mrgtim = jan1_96 + 180});
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.values, (std::vector<Value>{{jan1_96 + 180, 972827, 0},
+                                            {jan1_96 + 120, 972817, 0},
+                                            {jan1_96 + 240, 972837, 0}}));
+    // One report, at the start of the output.
+    EXPECT_EQ(w.out.rfind("$$ GRAV FILE TIME ERROR\n"), 0u) << w.out;
+}
+
+// A line that cannot be read has no time to pass it over by: it stops the run.
+TEST(SeriesGravity, ReadErrorBeforeTheBegin) {
+    const std::string good = "960101g" + group(0, 0, 0, 1) + "\n";
+    for (const std::string& bad : {"961301g" + group(0, 1, 0, 1),
+                                   "960101g" + group(0, 1, 0, 1).substr(0, 9) + "x  "}) {
+        Walk w;
+        walk_text(w, default_header + good + bad + "\n", {.mrgtim = jan1_96 + 86400});
+        EXPECT_EQ(w.status, 1) << bad;
+        EXPECT_TRUE(w.values.empty()) << bad;
+        EXPECT_EQ(w.out, "gravity input file read error...merge aborted\n") << bad;
+    }
 }
 
 // A gravity file as the gravity filter writes it, read back value by value.
